The date text code passes raw std::tm values around, so the 1900 year offset and the zero-based month are corrected separately in the day arithmetic and in the text helpers. The full date also takes its weekday from a field unrelated to that arithmetic, and an out-of-range value silently reads as 星期日. Please rework this so that the std::tm conventions are dealt with once, the rest of the code handles ordinary calendar numbers, and the weekday follows from the same day count that decides 今天 and 昨天. The text shown for any date must stay as it is.

LocalTime hands out a std::tm, and every function that takes one has to know how that struct counts. Its tm_year starts at 1900 and its tm_mon starts at 0, so neither can be printed or used in calendar arithmetic as it stands. DayNumber adds 1900 and 1 at its top, MonthDay adds 1 again, and YearMonthDay adds 1900 again, including the same int64_t cast. Each of these is correct today, but the knowledge is spread over three functions, and a new helper that forgets an offset would still compile.

The weekday is a second, related weakness. FullDate reads tm_wday, checks that it lies in 0 to 6, and otherwise uses index 0. That keeps the array access safe, but the fallback is a wrong answer rather than an absent one, because index 0 is 星期日. The date beside it comes from the year, month and day fields, so nothing in this code ties the two halves of the string together.

DayNumber already holds what is needed to tie them. It counts days from 1970-01-01, and that day was a Thursday, which is index 4 in kWeekdays. The weekday of any date is therefore the day count plus 4, modulo 7. Once it is computed that way, the index is in range by construction and the fallback has no reason to exist.

I therefore want LocalTime to return a small struct of my own, CalendarTime, with the full year, the month from 1, the day, the hour and the minute. LocalTime fills it right after localtime_r succeeds, and that becomes the only place where the 1900 and the 1 are added. The failure path stays an empty optional, so both public functions can keep returning an empty string when the machine cannot express a time.

A lighter alternative is to keep std::tm and add two accessors for the year and the month. That removes the repeated arithmetic, but the raw fields remain within reach, and the year comparison in ShortDate shows how easily they get used directly. With a separate type, tm_year simply does not exist outside LocalTime. The C++20 calendar types in chrono would also fit the problem, but I cannot tell from this code that the build uses that standard, whereas a plain struct needs nothing new.

I also considered storing the weekday or the day count in the struct. Either would be a value derived from the other fields and could disagree with them if someone later built a CalendarTime by hand. Calling DayNumber when the weekday is needed costs a few integer operations for one line of text, so I prefer to keep the struct down to independent values. Seconds are left out because neither the short nor the full form prints them.

Take 2027-01-01 00:00 local time, which is 2026-12-31 16:00 UTC on a machine at UTC+8. Today the std::tm holds tm_year 127, tm_mon 0, tm_mday 1 and tm_wday 5. YearMonthDay turns the first three into 2027年1月1日, and FullDate looks up index 5, so the result is "2027年1月1日 星期五 00:00". In the new form CalendarTime holds 2027, 1 and 1, and DayNumber gives 20819. The remainder of 20819 by 7 is 1, adding 4 gives 5, and the string is the same.

The short form at the same boundary is worth checking too. An item from 2026-12-31 23:30, seen on 2027-01-01 at 08:00, has day number 20818 against 20819, so the difference is 1 and the text is "昨天 23:30" before and after. The year comparison is not reached in that case. When it is reached, comparing full years gives the same answer as comparing tm_year, since both sides differ from it by the same 1900.

Dates before 1970 need care, because the remainder of a negative number is negative or zero in C++. For 1969-12-28 the day number is -4, and its remainder by 7 is also -4. Adding only the 4 would work for that date, but day -6 would give -2 and index outside the array. Adding a further 7 before the final modulo keeps the sum positive for any remainder: -4 becomes 7 and then 0, which is 星期日, the correct weekday. This matters in practice because the item page calls FullDate for any pubTime above zero, and file times count from 1601.

The year stays int64_t in the struct, since tm_year is an int and adding 1900 near its upper limit would overflow an int. The present code widens before adding for that reason, and the single conversion keeps the widening. DayNumber still copies the year into a local variable, because it moves January and February into the preceding year for its March-based count, and the caller's value must not change with it.

Some comments have to follow the code. The opening one should say that LocalTime alone reads std::tm and that FullDate now depends on DayNumber as well. The comment above LocalTime speaks of whole seconds, which is no longer what callers receive, so it should speak of whole minutes. Neither public signature changes, so the item list and the item page need no adjustment.

Tests should pin the output rather than the struct, which is private to this code. The existing expectations on ShortDate and FullDate should pass unchanged. Useful additions would be full dates for seven consecutive days, so that each weekday name is checked, a leap day such as 2028-02-29, and a date shortly before 1970 for the negative remainder. A short date across New Year covers the day count and the year together.

@@ -1,8 +1,9 @@
 /*
  * Turns UTC file times into Chinese date text in the machine's local zone. Both public functions
- * go through LocalTime first and return an empty string when it yields nothing. ShortDate then
- * picks its wording from the difference of two DayNumber values, while FullDate has one fixed
- * layout. Text is joined as UTF-8 and converted to UTF-16 once, at the end.
+ * go through LocalTime first and return an empty string when it yields nothing. LocalTime alone
+ * reads std::tm; everything after it works on a CalendarTime. ShortDate picks its wording from the
+ * difference of two DayNumber values, while FullDate has one fixed layout and takes its weekday
+ * from DayNumber. Text is joined as UTF-8 and converted to UTF-16 once, at the end.
  */
 #include "update/ShownDate.h"
 
@@ -22,8 +23,20 @@
 const char* const kWeekdays[] = {"星期日", "星期一", "星期二", "星期三",
                                  "星期四", "星期五", "星期六"};
 
-// The local calendar time of a file time; whole seconds, rounded down.
-std::optional<std::tm> LocalTime(int64_t fileTime) {
+// The index in kWeekdays of 1970-01-01, day 0 of DayNumber: a Thursday.
+constexpr int kWeekdayOfDayZero = 4;
+
+// A local date and time of day in the numbers people read, free of the offsets in std::tm.
+struct CalendarTime {
+    int64_t year = 0;  // the full year, such as 2026
+    int month = 0;     // from 1
+    int day = 0;       // from 1
+    int hour = 0;
+    int minute = 0;
+};
+
+// The local calendar time of a file time; whole minutes, rounded down.
+std::optional<CalendarTime> LocalTime(int64_t fileTime) {
     int64_t ticks = fileTime - kTicksTo1970;
     int64_t seconds = ticks / kTicksPerSecond;
     // Division truncates toward zero, so a time before 1970 with a part second needs one less: -1
@@ -36,45 +49,59 @@
     if (!localtime_r(&time, &local)) {
         return std::nullopt;
     }
-    return local;
+    // std::tm counts years from 1900 and months from 0.
+    CalendarTime calendar;
+    calendar.year = int64_t(local.tm_year) + 1900;
+    calendar.month = local.tm_mon + 1;
+    calendar.day = local.tm_mday;
+    calendar.hour = local.tm_hour;
+    calendar.minute = local.tm_min;
+    return calendar;
 }
 
-// Days from 1970-01-01 to the calendar day of local (proleptic Gregorian), so
+// Days from 1970-01-01 to the calendar day of date (proleptic Gregorian), so
 // that "the day before" crosses months and years alike.
-int64_t DayNumber(const std::tm& local) {
-    int64_t year = int64_t(local.tm_year) + 1900;
-    const int month = local.tm_mon + 1;
+int64_t DayNumber(const CalendarTime& date) {
+    int64_t year = date.year;
+    const int month = date.month;
     // Years run from March here, putting the leap day last; January and February belong to the
     // year before. 1970-01-01 becomes year 1969, day 306, and the result is 0.
     year -= month <= 2;
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + local.tm_mday - 1;
+    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The weekday follows from the day count, so it always belongs to the date shown beside it.
+const char* WeekdayName(const CalendarTime& date) {
+    // The first remainder is negative for days before 1970; the added 7 keeps the index in 0 to 6.
+    const int64_t weekday = (DayNumber(date) % 7 + kWeekdayOfDayZero + 7) % 7;
+    return kWeekdays[weekday];
 }
 
 std::string TwoDigits(int value) {
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
-std::string Clock(const std::tm& local) {
-    return TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min);
+std::string Clock(const CalendarTime& time) {
+    return TwoDigits(time.hour) + ":" + TwoDigits(time.minute);
 }
 
-std::string MonthDay(const std::tm& local) {
-    return std::to_string(local.tm_mon + 1) + "月" + std::to_string(local.tm_mday) + "日";
+std::string MonthDay(const CalendarTime& date) {
+    return std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
 }
 
-std::string YearMonthDay(const std::tm& local) {
-    return std::to_string(int64_t(local.tm_year) + 1900) + "年" + MonthDay(local);
+std::string YearMonthDay(const CalendarTime& date) {
+    return std::to_string(date.year) + "年" + MonthDay(date);
 }
 
 }  // namespace
 
 std::u16string ShortDate(int64_t utcFileTime, int64_t nowFileTime) {
-    const std::optional<std::tm> time = LocalTime(utcFileTime);
-    const std::optional<std::tm> now = LocalTime(nowFileTime);
+    const std::optional<CalendarTime> time = LocalTime(utcFileTime);
+    const std::optional<CalendarTime> now = LocalTime(nowFileTime);
     if (!time || !now) {
         return {};
     }
@@ -86,7 +113,7 @@
         text = "今天 " + Clock(*time);
     } else if (days == 1) {
         text = "昨天 " + Clock(*time);
-    } else if (time->tm_year == now->tm_year) {
+    } else if (time->year == now->year) {
         text = MonthDay(*time);
     } else {
         text = YearMonthDay(*time);
@@ -95,13 +122,11 @@
 }
 
 std::u16string FullDate(int64_t utcFileTime) {
-    const std::optional<std::tm> time = LocalTime(utcFileTime);
+    const std::optional<CalendarTime> time = LocalTime(utcFileTime);
     if (!time) {
         return {};
     }
-    // Keeps the index inside kWeekdays.
-    const int weekday = time->tm_wday >= 0 && time->tm_wday < 7 ? time->tm_wday : 0;
-    return Utf8ToUtf16(YearMonthDay(*time) + " " + kWeekdays[weekday] + " " + Clock(*time));
+    return Utf8ToUtf16(YearMonthDay(*time) + " " + WeekdayName(*time) + " " + Clock(*time));
 }
 
 }  // namespace vantrel
